The two particle heat scenes repeat the same work line for line. Both set the heat field, make their first block and count the particles in the same order. Both spell out the cold-above, hot-below spin rule, follow each block's spin with a recording of its corners, and build the shared readouts with the same cast. The order of these steps matters, but only one scene says why the field comes first. Please have each of these sequences stated once, with its ordering reason beside it. What the scenes simulate, draw and count must stay exactly as it is.

Both scenes in this file go through the same stages. On creation, `HardOnHardHot` and `HotHardMolecularGrp` each call `setField(heatField())`, make a block of category 1 and store the room's particle count in `base_part_count`. On every draw they build a `SpinRule`, spin a block's molecules, record its corners, draw the outline and pass two values to `drawHeatReadouts`. The stages are written out in full in each scene, and within `HardOnHardHot` the spin and corner pair appears a second time for the upper block.

The cost is less the number of lines than the ordering hidden in them. The field has to be set before the block is made, because the block's density of 0 means that it takes the field's. `HardOnHardHot` says so in a comment, while `HotHardMolecularGrp` depends on the same order and says nothing. Likewise, `recordCorners` belongs after `spin` and before `drawOutline`, but nothing marks the spin and the recording as one step. Someone reordering one scene could easily leave the other behind.

I want four small functions in the anonymous namespace, one for each repeated sequence. `makeFirstBlock` sets the field, makes the block and returns the particle count. `coldOverHot` builds the rule with cold above the line and hot on or below it. `spinBlock` spins a block and then takes its corners. `drawSharedReadouts` holds the cast and the designated initialisers for the two values that these scenes supply. The comment about density moves to `makeFirstBlock`, so the reason now covers both scenes.

The other obvious route is a common base class for the two scenes, but it does not fit. `HardOnHardHot` already derives from `TwoSolidScene`, which owns its timers, while `HotHardMolecularGrp` derives directly from `Entity` and sets its own timer. Their public members also have different names, `first` and `second` against `block`, and `lines` against `front`. Free functions local to this file leave both class declarations alone. I also don't fold the whole draw into one function, because the scenes differ in how their line advances, in how many blocks they spin, and in the extra readout and lines that `HardOnHardHot` draws.

`spinBlock` must take `rot_speed` by reference. The rate is carried from particle to particle and from frame to frame, and `HotHardMolecularGrp` feeds the rate left by the previous draw into `front.advance`. A copy would compile and still lose that carry without any warning. The function takes the scene as a `const runtime::Entity&`, since `game()` and `room()` are both const members of `Entity`, so passing `*this` is enough. `drawSharedReadouts`, on the other hand, only reads the rate and takes it by value.

Take `HardOnHardHot` before the heat starts, with `hard_object` 0, `start_hot` 0 and `lines.y_level` 550. The present lines build a rule with line 550, heat off, the cold look at 20 degrees per frame above and the hot look at 80 below. `coldOverHot(550, false, 20, 80)` gives the same four members. For `HotHardMolecularGrp` with `start_hot` 1 and the front at 550, both forms give heat on, with 30 above and 60 below. The cold and hot frames are the same in both scenes, so only the line, the heat switch and the two rates need to be parameters.

The other rules stay written out. Once `hard_object` is set, the lower block divides warm from hot at `lines.y_level_mid` with the heat always on, and the upper block divides cold from warm. Each of those combinations occurs once, so a function for either would only hide its values. The condition still picks between the two lower rules exactly as before, and both of its branches have type `SpinRule`.

Order is what I need to check most carefully. In `HardOnHardHot` the lower block still spins before the upper one, so the rate left for the readout comes from the upper block once that block exists. Both corner recordings still come before both outlines, and the readouts still follow the outlines. On creation, `bindHolderWalls` stays ahead of the field in `HotHardMolecularGrp`, and in `HardOnHardHot` the count is still taken before `startSchedule()`. An upper block that does not exist yet goes through `spinBlock` with no members, just as it goes through the two separate calls today.

Nothing outside this file has to change, since the four functions have internal linkage and no public member is touched. The tests worth having compare values between frames: `base_part_count` right after creation, `rot_speed` after a draw before and after the heat starts, and the corners of both blocks before and after the second solid is built. A check on the order of the recorded texts would pin the readouts too. All of these should hold equally for the present code and the new code, which is the right standard for a change that only restructures.

@@ -21,15 +21,39 @@
 constexpr render::Rgb kSolidOutline{255, 255, 255};
 constexpr render::Rgb kBlockOutline{255, 255, 0};
 
+// Sets the heat field and makes a scene's first block in it. The field comes before the block, whose
+// density of 0 means that it takes the field's. Returns how many particles the room then holds.
+int makeFirstBlock(runtime::Room& room, ParticleBlock& block, physics::Vec2 centre) {
+    room.particles().setField(heatField());
+    block.make(room, centre, 1);
+    return room.particles().count();
+}
+
+// The rule of a front that divides cold molecules above it from hot ones below.
+SpinRule coldOverHot(double line, bool heatOn, double coldRate, double hotRate) {
+    return {line, heatOn, {coldRate, kFrameCold}, {hotRate, kFrameHot}};
+}
+
+// One frame of a block: its molecules spin by the rule, then its corners are taken for the outline.
+// `rot_speed` carries the rate on to the next block and the next frame.
+void spinBlock(const runtime::Entity& scene, ParticleBlock& block, const SpinRule& rule,
+               double& rot_speed) {
+    block.molecules.spin(scene.game(), rule, rot_speed);
+    block.recordCorners(scene.room().particles());
+}
+
+// The readouts that both scenes fill; the two counts that stay 0 are left at their defaults.
+void drawSharedReadouts(runtime::Game& game, int base_part_count, double rot_speed) {
+    drawHeatReadouts(game,
+                     {.base_part_count = static_cast<double>(base_part_count), .rot_speed = rot_speed});
+}
+
 }  // namespace
 
 void HardOnHardHot::onCreate() {
-    // The field comes before the block, whose density of 0 means that it takes the field's.
-    room().particles().setField(heatField());
-    first.make(room(), kFirstSolidAt, 1);
     // Counted before the second solid exists, so the readout shows only what was there at the
     // start.
-    base_part_count = room().particles().count();
+    base_part_count = makeFirstBlock(room(), first, kFirstSolidAt);
     startSchedule();
 }
 
@@ -44,28 +68,23 @@
     // says.
     const SpinRule lower =
         hard_object == 0
-            ? SpinRule{lines.y_level, start_hot == 1, {kColdRate, kFrameCold}, {kHotRate, kFrameHot}}
+            ? coldOverHot(lines.y_level, start_hot == 1, kColdRate, kHotRate)
             : SpinRule{lines.y_level_mid, true, {kWarmRate, kFrameWarm}, {kHotRate, kFrameHot}};
-    first.molecules.spin(game(), lower, rot_speed);
-    first.recordCorners(room().particles());
+    spinBlock(*this, first, lower, rot_speed);
     const SpinRule upper{lines.y_level, true, {kColdRate, kFrameCold}, {kWarmRate, kFrameWarm}};
     // Runs after the lower block, so once the upper block exists the rate left for the readout is
     // one of its own. Until then it has no members and its corners stay at (0, 0).
-    second.molecules.spin(game(), upper, rot_speed);
-    second.recordCorners(room().particles());
+    spinBlock(*this, second, upper, rot_speed);
     first.drawOutline(game().canvas(), kSolidOutline);
     second.drawOutline(game().canvas(), kSolidOutline);
-    drawHeatReadouts(game(),
-                     {.base_part_count = static_cast<double>(base_part_count), .rot_speed = rot_speed});
+    drawSharedReadouts(game(), base_part_count, rot_speed);
     core::Readouts(game()).valueAt(kHeatReadoutX, 162.0f, "", lines.y_level, core::kReadoutBlue);
     lines.draw(game().canvas());
 }
 
 void HotHardMolecularGrp::onCreate() {
     bindHolderWalls(room(), kStraightWalls);
-    room().particles().setField(heatField());
-    block.make(room(), kSolidAt, 1);
-    base_part_count = room().particles().count();
+    base_part_count = makeFirstBlock(room(), block, kSolidAt);
     setTimer(kHeatTimer, kHeatFrame);
 }
 
@@ -77,12 +96,10 @@
     // Uses the rate left by the previous draw, as the spin comes later: the first draw advances
     // with 30.
     front.advance(static_cast<int>(rot_speed));
-    const SpinRule rule{front.y_level, start_hot == 1, {kColdRate, kFrameCold}, {kHotRate, kFrameHot}};
-    block.molecules.spin(game(), rule, rot_speed);
-    block.recordCorners(room().particles());
+    const SpinRule rule = coldOverHot(front.y_level, start_hot == 1, kColdRate, kHotRate);
+    spinBlock(*this, block, rule, rot_speed);
     block.drawOutline(game().canvas(), kBlockOutline);
-    drawHeatReadouts(game(),
-                     {.base_part_count = static_cast<double>(base_part_count), .rot_speed = rot_speed});
+    drawSharedReadouts(game(), base_part_count, rot_speed);
 }
 
 }  // namespace regolith::gases
